The test server handles one connection at a time. A client that connects and then sends nothing keeps every later client waiting for about two seconds. It can also hold up the server's destructor, and a client that stops reading a large response can block it for as long as it stays connected.

Clients should be answered independently of each other. Destroying the server, or its one-minute limit running out, should promptly drop clients that have gone quiet, even if their response is unsent or incomplete. While the server runs, a quiet client still gets its response after the same wait. This keeps tests with overlapping requests fast and free of hangs.

In Answer mode, serve() accepts a connection, calls answer(fd) directly and closes the descriptor before it polls listenFd_ again. Everything answer() waits for is therefore time in which no other connection is accepted. For a client that sends its request at once and reads the response at once, this costs nothing noticeable. For any other client, its delay becomes the delay of everyone behind it.

The first such wait is the loop that reads the request head. It runs at most 100 rounds, each with a poll of up to 20 ms, so a client that connects and stays silent occupies the thread for about two seconds. Suppose client A connects and sends nothing, and client B connects 10 ms later with a complete request. Today B's connection sits in the listen queue until A's 100 rounds are used up and A has been sent the canned response. B is answered only after about two seconds, although its own request was ready all along.

The second wait is worse because it has no limit. The send loop calls ::send on a blocking socket, so once the socket buffers are full the call does not return until the client reads more or the connection fails. If the response is larger than those buffers and the client keeps the connection open without reading, the thread stays inside ::send. Neither stop_ nor the one-minute deadline helps, because both are checked only in the loop of serve(), which the thread never gets back to.

Both waits also reach the destructor, which sets stop_ and then joins thread_. With a silent client it can wait for what remains of the two seconds, and with a client that does not read it can hang the test process. So there are two related needs: connections must not wait for each other, and a wait for a quiet client must take notice of stop_.

For the first need I give each answered connection a thread of its own, started from serve() and kept in a local vector. The alternative is a single poll loop over all open sockets, with the partial head and the send offset stored per connection. That would avoid the extra threads, but it turns the straightforward sequence in answer() into a state machine, which is a lot of machinery for a test helper. answer() is already const, takes only the descriptor and works on local buffers, so several calls can run side by side. They share response_, which they only read, and stop_, which is atomic.

For the second need I put the 20 ms poll into one small helper, ready(), and use it for accepting, receiving and sending. When it returns false inside answer(), nothing has happened on that socket for a round, and that is the point at which I check stop_. I deliberately do not check it on every pass. A client that has already sent its request and is reading still gets its response even if the destructor starts in the meantime; only one that keeps still is dropped. While stop_ is unset, the head loop keeps its 100 rounds and then sends the response even to an incomplete head, as it does now.

The send loop needs more than a poll in front of it. A writable socket only has some room, and a blocking ::send would still wait until the whole remainder had been queued. I therefore add MSG_DONTWAIT, so that the call takes what fits and the loop comes back to the poll. If the room is gone after all, ::send fails with EAGAIN, which must mean another round and not the end of the answer, so that case continues. Other failures still return, and MSG_NOSIGNAL stays. Checking errno there calls for <cerrno>.

With the new code, B in the example above is accepted in the next pass of serve() and answered immediately, while A goes on waiting in its own thread and gets its response after the same two seconds or so. If the server is destroyed while A is still silent, A's thread sees stop_ at the end of its current 20 ms round and returns without sending anything. A client that has stopped reading halfway through a large response is dropped in the same way and ends up with a truncated body.

Lifetime needs some care. The answering threads use this, so they must not outlive the object. serve() joins them all before it returns, and the destructor joins thread_ before it closes anything, so that order is enough. When the loop ends because the minute is over, stop_ may still be false, and a thread stuck on a client that does not read would never finish. serve() therefore sets stop_ itself before joining. This means that the time limit now also ends quiet connections, and not just the accepting of new ones.

Some things stay where they are. connections_ is still incremented right after the accept, before any answer starts, so a client that has its response has already been counted. Silent mode still pushes descriptors into held_ from the accepting thread alone, so held_ needs no lock. Finished threads remain in the vector until serve() ends, which is acceptable for the handful of connections a test makes. The tests I know of use short bodies such as "feed" and "same", and those should fit into a single send.

A test should pin down three things. With one connection open and silent, a second request completes well under two seconds. Destroying the server with that silent connection open returns quickly. Destroying it while a client refuses to read a response of many megabytes also returns. The time limits in such tests should be generous, because a loaded machine can stretch the 20 ms rounds.

@@ -1,8 +1,10 @@
 /*
- * Serves one canned response to every connection on a loopback port, from a thread of its own. The
- * constructor opens the socket before it starts the thread, so url() is good at once; the
- * destructor stops and joins the thread before it closes the sockets. In Silent mode connections
- * are accepted but never answered.
+ * Serves one canned response to every connection on a loopback port. One thread accepts, and each
+ * connection to be answered gets a further thread, so a client that goes quiet holds up neither
+ * the other clients nor the destructor. The constructor opens the socket before it starts the
+ * accepting thread, so url() is good at once; the destructor stops and joins the threads before it
+ * closes the sockets that are still open. In Silent mode connections are accepted but never
+ * answered.
  */
 #include "LocalHttpServer.hpp"
 
@@ -12,11 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace hover::test {
+
+namespace {
+
+// True once the socket is ready for the events (or has failed, which the next call on it reports).
+// Waits 20 ms at most, so that a caller who checks stop_ between two waits notices it soon.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 20) > 0;
+}
+
+}  // namespace
 
 // Without the length, the client can tell the end of the body only by the connection closing.
 // Every status but 200 gets the phrase "Not Found".
@@ -46,6 +60,7 @@
 LocalHttpServer::~LocalHttpServer() {
   stop_ = true;
   // Must come before the closes, since the thread still uses held_ and listenFd_ until it ends.
+  // It joins the answering threads first, so none of them outlives this object.
   thread_.join();
   for (int fd : held_) ::close(fd);
   ::close(listenFd_);
@@ -58,10 +73,10 @@
 void LocalHttpServer::serve() {
   // Ends the loop after a minute even if stop_ is never set.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // Finished threads stay here until the loop ends; a test makes only a few connections.
+  std::vector<std::thread> answering;
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // Waits 20 ms at most, so that stop_ is noticed soon when no client comes.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!ready(listenFd_, POLLIN)) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     ++connections_;
@@ -71,28 +86,45 @@
       held_.push_back(fd);
       continue;
     }
-    answer(fd);
-    ::close(fd);
+    answering.emplace_back([this, fd] {
+      answer(fd);
+      ::close(fd);
+    });
   }
+  // After the minute stop_ may still be unset, and a thread whose client has gone quiet would not
+  // end without it.
+  stop_ = true;
+  for (std::thread& thread : answering) thread.join();
 }
 
-// Reads the request head (bounded in time), then sends the canned response.
+// Reads the request head (bounded in time), then sends the canned response. Runs in several
+// threads at once, one for each connection. Once stop_ is set, a client that keeps still is given
+// up, while one that is ready is still served.
 void LocalHttpServer::answer(int fd) const {
   std::string head;
   char buffer[1024];
   // At most 100 rounds of up to 20 ms, about two seconds. After that the response is sent even if
   // the head is incomplete.
   for (int waits = 0; head.find("\r\n\r\n") == std::string::npos && waits < 100; ++waits) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!ready(fd, POLLIN)) {
+      if (stop_) return;
+      continue;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
   for (std::size_t sent = 0; sent < response_.size();) {
+    if (!ready(fd, POLLOUT)) {
+      if (stop_) return;
+      continue;
+    }
     // One send may take only part of the response, hence the loop. MSG_NOSIGNAL turns a client
-    // that has gone into an error return, where SIGPIPE would end the test process.
-    const ssize_t n = ::send(fd, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+    // that has gone into an error return, where SIGPIPE would end the test process. MSG_DONTWAIT
+    // takes what fits now; a blocking send would wait for the client to read, whatever stop_ says.
+    const ssize_t n =
+        ::send(fd, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
